When a suggested move finishes playing, its ghost cards rest at full opacity at the destination and then vanish in a single frame, which looks abrupt. Let them fade out smoothly during that rest, without making a step any longer.

A step lifts the carrier, glides it to `GetHintTarget` and then sits in `AppendInterval(RestTime)`. Nothing animates in that interval, so the ghosts stay fully opaque until the completion handler calls `HideStep`, which deactivates them at once. The jump is most noticeable between two steps, because `DoAction` starts the next move in the same handler.

The ghosts are children of `Exchange`, so the opacity of one `CanvasGroup` on the carrier covers them all, however many cards move. Fading each ghost separately would need a tween per card and a group on every one. I replace the interval with a fade of the same `RestTime`, so the step still takes 1.35 and the moment the next one starts does not shift. `Exchange` may not have a group yet, so I add one when it is missing. A new group has alpha 1 and leaves hits and buttons enabled, so adding it changes nothing by itself. If the glow also sits under the carrier, which is probable, it fades along with the cards.

The main risk is leaving the carrier transparent. The fade ends at 0, and a kill can stop it anywhere in between, so `HideStep` has to put alpha back to 1. The completion handler calls it before the next `DoAction`, and `Reset` probably goes through it too after killing the sequence. This matters beyond hints, because `CardView::SetSelected` takes an exchange object, and dragged cards may well share this carrier. `HideStep` must also accept a missing `Exchange` or one without a group, since it can run before any step has played.

For example, 0.125 into the rest the ghosts have alpha 1 today. With an `InSine` fade they are at about 0.71, so the destination still reads clearly, whereas the default `OutQuad` would already be down to 0.25. At 1.35 the ghosts are hidden and the group is back at 1. A test should check a partial alpha during the rest, alpha 1 after completion and after a `Reset` in the middle of the fade, and an unchanged step length.

@@ -63,13 +63,18 @@
     PlaceGhosts(action);
     ShowGlow(action);
 
+    // One group on the carrier fades all ghosts together, however many cards move.
+    auto* group = Exchange->GetComponent<engine::CanvasGroup>();
+    if (!group) group = Exchange->AddComponent<engine::CanvasGroup>();
+
     auto step = engine::Sequence::Create();
     // One step takes 0.2 to lift, 0.9 to glide while shrinking back to full size, and 0.25 to
-    // rest: 1.35 before the next one starts.
+    // rest while fading out: 1.35 before the next one starts. The fade begins slowly, so that
+    // the cards can still be read at the destination.
     step->Append(engine::DOScale(carrier, LiftScale, LiftTime))
         .Append(engine::DOScale(carrier, 1.0f, GlideTime))
         .Join(engine::DOMove(carrier, action.To()->GetHintTarget(action.Cards()), GlideTime))
-        .AppendInterval(RestTime);
+        .Append(engine::DOFade(group, 0, RestTime)->SetEase(engine::Ease::InSine));
     step->SetOwner(this);
     const std::size_t ghosts = action.Cards().size();
     step->OnComplete([this, actions, seq, ghosts] {
@@ -127,4 +132,8 @@
     SetActive(Tips, false);
     SetActive(Glow, false);
     for (std::size_t k = 0; k < ghosts && k < Cards.size(); ++k) Cards[k]->SetActive(false);
+    // The fade leaves the carrier transparent, or half so when it was killed on the way; whatever
+    // the carrier holds next must show in full.
+    if (!Exchange) return;
+    if (auto* group = Exchange->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
 }
